The pixel tests for joined batches draw only triangle strips and quad strips, and only with byte indices. Fans, line strips and line loops also join with a restart index, and no test draws such a join or checks that it is refused where the context lacks primitive restart. Joined batches converted to short or int indices are not compared by image either. Please cover these cases: a joined fan, line strip or line loop must draw what its parts draw, be refused unchanged without restart, and strips must keep their image in the wider index types. Existing checks stay.

The batch tests rest on one idea: draw three parts one by one, draw them again joined into one batch, and compare the two images. At present this is done by `draw_strips`, which takes only a primitive type and picks its index lists with `type == QUAD_STRIP ? quad_strips : strips`. The restart test calls it with `TRIANGLE_STRIP` and `QUAD_STRIP` in three contexts, so only those two types are ever compared as images there.

`Batch::append(const Batch &)` promises more than that. Strips, fans and loops are joined with a restart index where GL offers primitive restart, and only triangle and quad strips have the degenerate fallback. For a line strip, a line loop or a fan without restart, it promises `unsupported_extension` and an unchanged batch. Fans and lines therefore have exactly one way of being joined, and a mistake there has no second road to be compared with.

The second gap is the index type. `set_data_type` converts the stored indices in place, and restart indices become the new type's. A joined strip converted to shorts must hold 65535 where it held 255, and GL must be told about that new restart index before the draw. If either half goes wrong, the picture breaks, and only an image comparison shows it directly.

I cannot simply pass `TRIANGLE_FAN` to the present helper. It would get the strip lists, and `{0, 1, 2, 3}` as a fan gives the triangles 0 1 2 and 0 2 3. From the band layout, vertex 0 is lower left, 1 lower right, 2 upper left and 3 upper right, so the second triangle runs clockwise. The helper enables `GL_CULL_FACE`, so half of each band would vanish in both images, and the comparison would pass on a poor picture. A fan needs its corners in turn: 0 1 3 2, then 4 5 7 6, then 8 9 11 10.

For lines, the order 0 1 2 3 is actually the better one. The horizontal edges of a band lie at y = -1 and y = 1, on the border of the window, where rasterisation may leave no pixel at all. The segment from 1 to 2 crosses the band diagonally, so something of every band is certain to show. A loop adds the closing segment from 3 to 0, which is the other diagonal. The `quad_strips` lists already have this order, so lines can share them, and a small `parts_of` makes the choice for all types.

The helper then becomes `draw_joined`, with an index type that its caller `draw_types` defaults to `UNSIGNED_BYTE`. Only the joined batch is converted, after all its parts are in, while the parts drawn one by one remain bytes. One call therefore compares a short or int batch with the byte reference in the same context. The conversion is skipped when the batch already has the type asked for, so the existing byte cases do just what they do now.

The result of a child process comes back as one string: a digit for restart support, then two images and the index text for each type, with a bar between types. The present `parts` lambda takes apart exactly two types. It looks for one bar and uses the fixed starts 1 and `bar + 1`. Given three types, it would hand back the whole third record, images included, as the tail of the second type's index text.

A concrete case shows the layout. `IMAGE_SIZE` is 16384, so the first image starts at 1, the joined image at 16385 and the index text at 32769. For triangle strips with restart, that text is " 0 1 2 3 255 4 5 6 255 8 9 10 11", which is 32 characters, so the bar stands at 32801 and the next record starts at 32802. The new `split_draws` repeats this step until no complete pair of images is left. It searches for the bar only after the images, as the lambda does, because image bytes may take any value.

I keep the flat list of three strings per type instead of introducing a struct. The existing assertions index it as `a[2]`, `a[5]` and `a[k + 1]`, and with the same layout none of them has to be touched. The three identical lambdas in the restart test shrink to one shared `draw`, run in the same three contexts with the same disabled extensions. The checks on the leading digit stay in front of the splitting, so a child that answers "no display" still fails with its own message.

The new fan and line test first pins the stored indices. The fan must read " 0 1 3 2 255 4 5 7 6 255 8 9 11 10", and both line types " 0 1 2 3 255 4 5 6 7 255 8 9 10 11". Then the joined image must equal the image of the separate parts. Two empty images would also be equal, so I require red, green and blue to appear somewhere in each. I search the whole image for the colour rather than testing a fixed pixel, because GL leaves line rasterisation some freedom in which pixel it picks.

Loops need one more check. If the closing segment were missing in both drawings, the two images would still agree. The loops use the same indices as the line strips, so requiring the two pictures to differ proves that closing segments are really drawn. Together with the equality of joined and separate loops, this also rules out a single loop closed around all three bands.

Without restart, I fill a batch with its first part before joining the second. Whether an empty batch would accept a fan there is a question the header does not settle, so I stay clear of it. Each type must answer 0 from `can_append`, throw `unsupported_extension` and keep its four indices. I catch the type only and leave the message alone, since the contract of `append` names the exception but not its text. The fan line should come out as "0 refused 0 1 3 2".

For the wider types, I run triangle strips and quad strips once as `UNSIGNED_SHORT` and once as `UNSIGNED_INT`. Today such a batch appears in no image comparison of the restart test. With the new helper, the triangle strip text becomes " 0 1 2 3 65535 4 5 6 65535 8 9 10 11" for shorts, and has 4294967295 in the same places for ints. The quad strip text gains index 7 in the middle part. In each case, the joined image must match the byte parts.

Any GL error text is appended by `in_context` to the end of the child's result, so it lands in the last type's index text and fails an exact comparison there. For that reason, I compare the index text of every type, not just the first. The longest result now holds six images instead of four; `run_isolated` probably has no limit that this meets, since the present result is already above 64 KiB. The comment at the top of the file should also say that fans and lines are refused without restart, as that is now part of what the file checks.

@@ -1,8 +1,9 @@
 // Drawing with vertex arrays and index batches, checked by pixel readback:
 // every way of feeding the vertices gives the same image, and batches joined
 // with restart indices or with degenerate indices draw what their parts draw
-// one by one. Each context runs in a child process of its own, since the
-// answers about the context are fixed once per process.
+// one by one. Fans, line strips and line loops join by restart index alone and
+// are refused without it. Each context runs in a child process of its own,
+// since the answers about the context are fixed once per process.
 
 #include "gl/objects/batch.h"
 #include "gl/objects/buffer.h"
@@ -100,17 +101,34 @@
 // next strip needs the extra index that keeps the winding.
 const std::vector<unsigned> strips[3] = {{0, 1, 2, 3}, {4, 5, 6}, {8, 9, 10, 11}};
 const std::vector<unsigned> quad_strips[3] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}};
-
-// The strips drawn one by one, then joined into one batch, back-face culling
-// on so that a joint that flips the winding loses triangles. Returns both
-// images and the joined indices.
-std::string draw_strips(PrimitiveType type) {
+// The corners of each band in turn, anticlockwise.
+const std::vector<unsigned> fans[3] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {8, 9, 11, 10}};
+
+using Parts = std::vector<unsigned>[3];
+
+// Lines take the order of the quad strips: its diagonals cross the bands,
+// while the edges at top and bottom lie on the border of the window.
+const Parts &parts_of(PrimitiveType type) {
+  return type == TRIANGLE_STRIP ? strips : type == TRIANGLE_FAN ? fans : quad_strips;
+}
+
+std::string indices_text(const Batch &batch) {
+  std::string r;
+  for (unsigned i = 0; i < batch.size(); ++i)
+    r += " " + std::to_string(batch.get_index(i));
+  return r;
+}
+
+// The parts of a type drawn one by one as bytes, then joined into one batch
+// of the index type, back-face culling on so that a joint that flips the
+// winding loses triangles. Returns both images and the joined indices.
+std::string draw_joined(PrimitiveType type, DataType index_type) {
   VertexArray array((VERTEX2, COLOR4_UBYTE));
   fill_strips(array);
   array.apply(true);
   glEnable(GL_CULL_FACE);
   clear();
-  const auto &parts = type == QUAD_STRIP ? quad_strips : strips;
+  const Parts &parts = parts_of(type);
   for (const auto &s : parts) {
     Batch part(type);
     part.append(s);
@@ -124,16 +142,52 @@
     part.append(s);
     joined.append(part);
   }
+  if (joined.get_data_type() != index_type)
+    joined.set_data_type(index_type);
   joined.draw();
   r += image_text();
-  for (unsigned i = 0; i < joined.size(); ++i)
-    r += " " + std::to_string(joined.get_index(i));
+  r += indices_text(joined);
   glDisable(GL_CULL_FACE);
   VertexArray::unbind();
   return r;
 }
 
 const std::size_t IMAGE_SIZE = 64 * 64 * 4;
+
+// Whether the context offers primitive restart, as a digit, then the result
+// of draw_joined for each type, with a bar between two types.
+std::string draw_types(const std::vector<PrimitiveType> &types, DataType index_type = UNSIGNED_BYTE) {
+  std::string r = std::to_string(Batch::is_restart_available());
+  for (std::size_t k = 0; k < types.size(); ++k)
+    r += (k ? "|" : "") + draw_joined(types[k], index_type);
+  return r;
+}
+
+// Takes a result of draw_types apart, three strings for each type: the image
+// of the single parts, the image of the joined batch, the joined indices.
+std::vector<std::string> split_draws(const std::string &s) {
+  std::vector<std::string> p;
+  for (std::size_t start = 1; start + 2 * IMAGE_SIZE <= s.size();) {
+    // Searched for behind the images, whose bytes can have any value.
+    std::size_t end = s.find('|', start + 2 * IMAGE_SIZE);
+    if (end == std::string::npos)
+      end = s.size();
+    p.push_back(s.substr(start, IMAGE_SIZE));
+    p.push_back(s.substr(start + IMAGE_SIZE, IMAGE_SIZE));
+    p.push_back(s.substr(start + 2 * IMAGE_SIZE, end - start - 2 * IMAGE_SIZE));
+    start = end + 1;
+  }
+  return p;
+}
+
+// Whether any pixel has the colour, given as pixel_at writes it.
+bool has_colour(const std::string &image, const std::string &colour) {
+  const std::vector<unsigned char> bytes(image.begin(), image.end());
+  for (unsigned i = 0; i < 64 * 64; ++i)
+    if (KvtTest::pixel_at(bytes, i % 64, i / 64) == colour)
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -183,34 +237,15 @@
 }
 
 TEST(BatchDraw, RestartAndDegenerateJointsDrawTheSameImage) {
-  const std::string with = in_context("", [] {
-    return std::to_string(Batch::is_restart_available()) + draw_strips(TRIANGLE_STRIP) + "|" +
-           draw_strips(QUAD_STRIP);
-  });
-  const std::string without = in_context(NO_RESTART, [] {
-    return std::to_string(Batch::is_restart_available()) + draw_strips(TRIANGLE_STRIP) + "|" +
-           draw_strips(QUAD_STRIP);
-  });
+  const auto draw = [] { return draw_types({TRIANGLE_STRIP, QUAD_STRIP}); };
+  const std::string with = in_context("", draw);
+  const std::string without = in_context(NO_RESTART, draw);
   // Without the core restart, through the NV extension where the context
   // has it.
-  const std::string nv = in_context("GL_KVT_primitive_restart", [] {
-    return std::to_string(Batch::is_restart_available()) + draw_strips(TRIANGLE_STRIP) + "|" +
-           draw_strips(QUAD_STRIP);
-  });
+  const std::string nv = in_context("GL_KVT_primitive_restart", draw);
   ASSERT_EQ(with.substr(0, 1), "1") << with.substr(0, 200);
   ASSERT_EQ(without.substr(0, 1), "0") << without.substr(0, 200);
-  auto parts = [](const std::string &s) {
-    std::vector<std::string> p;
-    std::size_t bar = s.find('|', 1 + 2 * IMAGE_SIZE);
-    for (std::size_t start : {std::size_t(1), bar + 1}) {
-      p.push_back(s.substr(start, IMAGE_SIZE));
-      p.push_back(s.substr(start + IMAGE_SIZE, IMAGE_SIZE));
-      std::size_t end = start == 1 ? bar : s.size();
-      p.push_back(s.substr(start + 2 * IMAGE_SIZE, end - start - 2 * IMAGE_SIZE));
-    }
-    return p;
-  };
-  const std::vector<std::string> a = parts(with), b = parts(without);
+  const std::vector<std::string> a = split_draws(with), b = split_draws(without);
   ASSERT_EQ(a.size(), 6u);
   ASSERT_EQ(b.size(), 6u);
   EXPECT_EQ(a[2], " 0 1 2 3 255 4 5 6 255 8 9 10 11");
@@ -219,7 +254,7 @@
   EXPECT_EQ(b[5], " 0 1 2 3 3 3 4 4 4 5 6 7 7 7 8 8 8 9 10 11");
   ASSERT_TRUE(nv.substr(0, 1) == "0" || nv.substr(0, 1) == "1") << nv.substr(0, 200);
   RecordProperty("nv_restart", nv.substr(0, 1));
-  const std::vector<std::string> c = parts(nv);
+  const std::vector<std::string> c = split_draws(nv);
   ASSERT_EQ(c.size(), 6u);
   const std::vector<std::string> &nv_expected = nv[0] == '1' ? a : b;
   EXPECT_EQ(c[2], nv_expected[2]);
@@ -333,6 +368,61 @@
   EXPECT_EQ(out, "4 00 1 1 1");
 }
 
+TEST(BatchDraw, FansAndLinesJoinByRestartAlone) {
+  const std::vector<PrimitiveType> types = {TRIANGLE_FAN, LINE_STRIP, LINE_LOOP};
+  const std::string with = in_context("", [&] { return draw_types(types); });
+  ASSERT_EQ(with.substr(0, 1), "1") << with.substr(0, 200);
+  const std::vector<std::string> a = split_draws(with);
+  ASSERT_EQ(a.size(), 9u);
+  EXPECT_EQ(a[2], " 0 1 3 2 255 4 5 7 6 255 8 9 11 10");
+  EXPECT_EQ(a[5], " 0 1 2 3 255 4 5 6 7 255 8 9 10 11");
+  EXPECT_EQ(a[8], " 0 1 2 3 255 4 5 6 7 255 8 9 10 11");
+  for (unsigned k : {0u, 3u, 6u}) {
+    const char *what = k == 0 ? "fans" : k == 3 ? "line strips" : "line loops";
+    EXPECT_TRUE(a[k + 1] == a[k]) << what << ": joined with restart";
+    for (const char *colour : {"255 0 0", "0 255 0", "0 0 255"})
+      EXPECT_TRUE(has_colour(a[k], colour)) << what << ": " << colour;
+  }
+  // Same indices, but the loops have their closing lines as well.
+  EXPECT_TRUE(a[6] != a[3]);
+
+  const std::string without = in_context(NO_RESTART, [&] {
+    std::string r = std::to_string(Batch::is_restart_available());
+    for (PrimitiveType type : types) {
+      Batch joined(type), part(type);
+      joined.append(parts_of(type)[0]);
+      part.append(parts_of(type)[1]);
+      r += "\n" + std::to_string(joined.can_append(type));
+      try {
+        joined.append(part);
+        r += " joined";
+      } catch (const unsupported_extension &) {
+        r += " refused";
+      }
+      r += indices_text(joined);
+    }
+    return r;
+  });
+  EXPECT_EQ(without, "0\n"
+                     "0 refused 0 1 3 2\n"
+                     "0 refused 0 1 2 3\n"
+                     "0 refused 0 1 2 3");
+}
+
+TEST(BatchDraw, WiderIndexTypesDrawTheSameImage) {
+  for (DataType index_type : {UNSIGNED_SHORT, UNSIGNED_INT}) {
+    const std::string restart = index_type == UNSIGNED_SHORT ? " 65535" : " 4294967295";
+    const std::string out = in_context("", [&] { return draw_types({TRIANGLE_STRIP, QUAD_STRIP}, index_type); });
+    ASSERT_EQ(out.substr(0, 1), "1") << out.substr(0, 200);
+    const std::vector<std::string> a = split_draws(out);
+    ASSERT_EQ(a.size(), 6u);
+    EXPECT_EQ(a[2], " 0 1 2 3" + restart + " 4 5 6" + restart + " 8 9 10 11");
+    EXPECT_EQ(a[5], " 0 1 2 3" + restart + " 4 5 6 7" + restart + " 8 9 10 11");
+    EXPECT_TRUE(a[1] == a[0]) << "triangle strips, restart" << restart;
+    EXPECT_TRUE(a[4] == a[3]) << "quad strips, restart" << restart;
+  }
+}
+
 TEST(BatchDraw, CallsOfDrawing) {
   std::string out = in_context("", [] {
     VertexArray array((VERTEX2, COLOR4_UBYTE));
